Some buttons that Qt's own dialogs caption themselves can still read English in our otherwise Swedish program. They are the details button of a message box, the cancel button of a progress dialog, and the OK button and "show again" check box of an error message dialog. Today they are Swedish only if an installed Qt catalog happens to translate them. They should read Swedish on any machine, and the details button should stay Swedish when it is clicked. Where a catalog is installed, our wording should take precedence for these captions, as it already does for the standard buttons.

The translator answers for exactly two contexts, "QPlatformTheme" and "QGnomeTheme". For any other context `translate` returns an empty string at once, and Qt then asks the next translator. That next one is the installed Swedish catalog, if loading it succeeded. If there is no catalog, or the catalog lacks the text, the caption remains the English source text. So the program's promise of Swedish buttons holds for captions that come from a platform theme, but not for captions that a Qt dialog class translates under its own name.

A few Qt widgets do the latter. `QMessageBox` translates "Show Details..." and "Hide Details..." in its own context, `QProgressDialog` does so with its default "Cancel", and `QErrorMessage` does so with "&OK" and "&Show this message again". These strings are part of Qt, so I match them exactly, including the three dots and the position of the ampersand. A spelling that differs in one character would never match, and the caption would silently stay English.

Take the call `translate("QMessageBox", "Show Details...")` on the translator. Today both `platformTheme` and `gnomeTheme` are false, so the result is empty and a machine without a catalog shows "Show Details...". With the change the result is "Visa &detaljer...". In the same way, `translate("QProgressDialog", "Cancel")` gives an empty string today and "Avbryt" afterwards.

For the details button, the obvious alternative is to set its text in `UseSwedishButtons`, next to the other message box buttons. That does not work well. The button is not a standard one, so `standardButton` gives `NoButton`. More importantly, it switches between its two captions on every click and fetches the new one through translation each time. A text written once would be replaced by English at the first click. The translator is asked on every switch, so it is the right place, and I note this in the comment in `UseSwedishButtons` so that nobody adds the direct version later.

I also decide against putting these captions into `kButtonTexts`. That table is keyed by standard button, and its two English columns belong to the two theme contexts. The details captions have no standard button at all, and a further column for each dialog class would be null in nearly every row. A second small table, `kDialogTexts`, whose rows hold context, English and Swedish, describes the data directly and leaves the existing lookup alone.

The context has to be part of each row. "&OK" and "Cancel" are common source texts, and the application or another library may translate them in contexts of its own. `DialogCaption` therefore requires both the context and the source text to match, and otherwise returns an empty string. Qt still treats that as untranslated and passes the text on. For example, `translate("QMessageBox", "OK")` remains empty, because the table has no such row. A null context or source text is also safe, since the comparison goes through `Same`, which never matches a null.

One result does change on machines with a Swedish catalog. Our translator is installed last and therefore asked first, so its five captions now win over whatever the catalog says for them. I want that, because the standard buttons already work this way, and the wording then does not depend on which packages are installed. Other texts in the same contexts still reach the catalog.

For the wording I stay close to the captions that exist. The progress dialog gets "Avbryt" without an access key, which is probably the same text that the print dialog gets when it asks `SwedishButtonText` for `Cancel`; a test can confirm that. The error dialog gets "OK". Both details captions use D as access key, so the key does not move when the button toggles. I still have to check that D collides with none of the standard captions that can appear beside it in a message box.

The class name `StandardButtonTranslator` becomes too narrow once it answers for a details button and a check box, so I call it `ButtonTranslator`. It sits in the anonymous namespace and is created in `InstallSwedishTranslations`, so no caller can depend on the name. The main program calls that function without arguments, and the call stays as it is.

A test should call `InstallSwedishTranslations` and then compare `QCoreApplication::translate` for all five pairs of context and source text. It should also pin down that "Cancel" in an invented context still comes back as "Cancel", which guards the context check. The most valuable case builds a `QMessageBox` with a detailed text, finds the details button, and checks its caption before and after a click. That case covers the toggling, and it would also reveal it if Qt ever changed these source strings.

@@ -2,7 +2,9 @@
  * Gives standard dialog buttons Swedish captions in two ways. Message boxes have their button
  * texts replaced directly from a table keyed by standard button. InstallSwedishTranslations
  * installs Qt's Swedish catalogs and a translator that answers the platform themes' English
- * captions from the same table, so buttons created elsewhere read Swedish too.
+ * captions from the same table, so buttons created elsewhere read Swedish too. The translator
+ * also answers, from a second table, the captions that some Qt dialogs translate in a context of
+ * their own, such as the details button of a message box.
  */
 #include "platform/qt/swedish_buttons.h"
 
@@ -54,15 +56,42 @@
                nullptr},
 };
 
-// A null on either side counts as no match, so the table's null entries and a null context are
-// skipped.
+// A button caption that a Qt dialog translates in its own context, not through the platform theme.
+struct DialogText {
+    const char* context;  // the name of the dialog's class
+    const char* english;  // exactly as in Qt's sources
+    const char* swedish;  // UTF-8
+};
+
+constexpr std::array kDialogTexts = {
+    // The details button switches between these two; both have the same access key, so that it
+    // does not move.
+    DialogText{"QMessageBox", "Show Details...", "Visa &detaljer..."},
+    DialogText{"QMessageBox", "Hide Details...", "Dölj &detaljer..."},
+    DialogText{"QProgressDialog", "Cancel", "Avbryt"},
+    DialogText{"QErrorMessage", "&OK", "OK"},
+    DialogText{"QErrorMessage", "&Show this message again", "&Visa detta meddelande igen"},
+};
+
+// A null on either side counts as no match, so the null entries of kButtonTexts and a null context
+// are skipped.
 bool Same(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Translates the captions of the standard buttons, whatever else is
-// installed.
-class StandardButtonTranslator final : public QTranslator {
+// The Swedish caption from kDialogTexts; empty when the context and the text do not both match.
+QString DialogCaption(const char* context, const char* sourceText) {
+    for (const DialogText& text : kDialogTexts) {
+        if (Same(context, text.context) && Same(sourceText, text.english)) {
+            return QString::fromUtf8(text.swedish);
+        }
+    }
+    return {};
+}
+
+// Translates the captions of the standard buttons and of the buttons in
+// kDialogTexts, whatever else is installed.
+class ButtonTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -74,10 +103,10 @@
                       int) const override {
         const bool platformTheme = Same(context, "QPlatformTheme");
         const bool gnomeTheme = Same(context, "QGnomeTheme");
-        // Other contexts return an empty string, which Qt treats as untranslated and passes on to
-        // the next translator.
+        // Outside the themes only the captions in kDialogTexts are answered. Anything else returns
+        // an empty string, which Qt treats as untranslated and passes on to the next translator.
         if (!platformTheme && !gnomeTheme) {
-            return {};
+            return DialogCaption(context, sourceText);
         }
         for (const ButtonText& text : kButtonTexts) {
             // The context picks the column: "&OK" turns into "OK" only under QGnomeTheme, while
@@ -103,8 +132,9 @@
 
 void UseSwedishButtons(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
-        // A button that is not a standard one gives NoButton, which has no table entry, so it
-        // keeps its text.
+        // A button that is not a standard one gives NoButton, which has no entry in kButtonTexts,
+        // so it keeps its text. The details button is one of these: it fetches its caption anew
+        // at every click, so a text set here would not last, and ButtonTranslator answers for it.
         const auto standard = static_cast<Button>(box.standardButton(button));
         const QString text = SwedishButtonText(standard);
         if (!text.isEmpty()) {
@@ -128,8 +158,8 @@
     } else {
         delete installed;
     }
-    // Installed last, so asked first.
-    QCoreApplication::installTranslator(new StandardButtonTranslator(application));
+    // Installed last, so asked first: the captions of both tables win over the catalog's.
+    QCoreApplication::installTranslator(new ButtonTranslator(application));
 }
 
 }  // namespace oltoma::platform
